The image button can receive keyboard focus, but pressing Space on it is left to the system button. The button never takes on its pressed look, and a button meant to stay pressed after a click doesn't stay pressed. Keyboard users therefore get less feedback than mouse users.

Space should behave like the left mouse button: the pressed look while the key is held, then one click on release, with the same stay-pressed behaviour. Holding the key must not repeat the click. If the button loses focus while Space is down, the press should be dropped without a click.

The button already owns its mouse press. `OnLButtonUp` clears `m_mouseDown`, sends `BN_CLICKED` to the parent when the release is inside the client area, and sets `m_latched` when `m_auto` is 0. The message switch deliberately keeps `WM_LBUTTONUP` from the system button so that it sends no click of its own. Key messages get no such treatment: they fall through to the system button's procedure. The style given to XML-made buttons includes `WS_TABSTOP`, so a user can reach this control by keyboard.

The system button most likely does send `BN_CLICKED` for Space, so the command itself works today. What is missing is this class's own state. The system button knows nothing about `m_mouseDown` or `m_latched`, so the skin is never told that the button is pressed or should stay pressed. Take a button with `m_auto` at 0. After a mouse click `m_latched` is 1, but after a Space click it is still 0, although the parent has probably received the same command.

I handle `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` in the switch and consume both. Forwarding them while also keeping our own state would probably give the parent two clicks, and the system button might take capture, which this control uses for hover. Every other key still returns `FALSE`, so Tab, Enter and the arrow keys go where they go now. The click itself moves out of `OnLButtonUp` into one helper, `SendClick`, which both paths call. That way the command parameters and the latch rule cannot drift apart.

The key press needs a place to live. `m_mouseDown` is an `int32_t` that is turned into a flag for painting by testing it against zero, so any non-zero value gives the pressed look. I store 2 in it for a Space press, named `kPressedByKey`, and leave 1 for the mouse. This avoids a new member, and it lets later code tell who started the press. If other code compares `m_mouseDown` with exactly 1, that still has to be checked, but a flag-like use is unaffected.

With concrete values, a first Space keydown might carry `lParam` 0x00390001. Its high word is 0x0039, the `KF_REPEAT` bit (0x4000) is clear, so `m_mouseDown` becomes 2 and the button repaints. An auto-repeat carries 0x40390001, whose high word 0x4039 has the bit set, so it changes nothing. The keyup sets `m_mouseDown` back to 0, sends one `BN_CLICKED`, and sets `m_latched` to 1 if `m_auto` is 0. Under the present code `m_mouseDown` and `m_latched` stay 0 throughout.

Losing focus is the case that would otherwise go wrong, because the keyup then goes to another window and the button would look pressed indefinitely. The branch that cancels hover already covers the moments when a press should be abandoned, so the key press is dropped there too, with a repaint of its own because `CancelHover` may have had nothing to do. Only the value 2 is dropped. A mouse press keeps its present treatment and still ends in `OnLButtonUp`.

A keyup without a matching keydown, for instance when focus arrives while Space is already held, finds no key press and sends nothing. I also clear `m_mouseDown` before sending the click, so a parent handler that moves the focus meets a finished press. I don't block Space while the mouse button is held: a mouse release that went elsewhere could leave `m_mouseDown` at 1, and the keyboard would then stop working. The cost is that someone who presses both, releases Space first and then the mouse inside the button, clicks twice.

Tests should send the messages to a button with a recording parent. They should pin down one `BN_CLICKED` per press even with repeats in between, `m_latched` at 1 for `m_auto` 0 and at 0 for `m_auto` 1, no click when `WM_KILLFOCUS` arrives before the keyup, and an unchanged `m_mouseDown` when a mouse press meets `WM_KILLFOCUS`.

@@ -4,8 +4,9 @@
  * then draws, in order, the background, the image slots chosen by LookOf(State()), the caption and
  * an optional border. Hover is held through mouse capture. Press and release are handled here
  * instead of by the system button: a release inside the client area sends BN_CLICKED to the
- * parent. Reflected WM_COMMAND messages toggle the checked state in check-box mode, and mouse
- * messages are relayed to the tooltip.
+ * parent, and so does releasing the Space key after it was pressed on the button. Reflected
+ * WM_COMMAND messages toggle the checked state in check-box mode, and mouse messages are relayed
+ * to the tooltip.
  */
 #include "zelgui/controls/win/image_button.h"
 
@@ -33,6 +34,18 @@
 constexpr COLORREF kShadeTop = RGB(255, 255, 255);
 constexpr COLORREF kShadeBottom = RGB(202, 228, 253);
 constexpr COLORREF kShadeFrame = RGB(125, 158, 188);
+
+// m_mouseDown is 1 for a mouse press and this for a Space press, so that losing the focus can drop
+// the latter alone.
+constexpr int32_t kPressedByKey = 2;
+
+// Reports a click to the parent; the mouse and the Space key both end here.
+void SendClick(CZelGuiImageButton& button, HWND hWnd) {
+    ::SendMessageW(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(hWnd));
+    // With m_auto at 0 a click latches the button; m_latched is never cleared in this file.
+    if (button.m_auto == 0) button.m_latched = 1;
+}
 
 // Blending wants premultiplied pixels; the loader keeps them straight.
 void LoadImageSlot(const std::wstring& name, CZelGuiImage& image) {
@@ -200,12 +213,7 @@
     GetClientRect(hWnd, &client);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // A press that began outside still clicks: only where the button is released counts.
-    if (PtInRect(&client, point)) {
-        ::SendMessageW(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hWnd));
-        // With m_auto at 0 a click latches the button; m_latched is never cleared in this file.
-        if (m_auto == 0) m_latched = 1;
-    }
+    if (PtInRect(&client, point)) SendClick(*this, hWnd);
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
@@ -248,6 +256,12 @@
             if (!endsHover) return FALSE;
             result = DefaultProcessing(hWnd, message, wParam, lParam);
             CancelHover();
+            // A Space press is dropped too, since its release may go to another window; a mouse
+            // press still ends in OnLButtonUp.
+            if (m_mouseDown == kPressedByKey) {
+                m_mouseDown = 0;
+                InvalidateRect(hWnd, nullptr, TRUE);
+            }
             return TRUE;
         }
         case WM_ERASEBKGND:
@@ -271,6 +285,24 @@
         case WM_LBUTTONUP:
             // Not passed on, so the system button sends no click of its own.
             OnLButtonUp(hWnd, lParam);
+            return TRUE;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) return FALSE;
+            // Only the first keydown presses; the auto-repeats of a held key change nothing.
+            if (!(HIWORD(lParam) & KF_REPEAT)) {
+                m_mouseDown = kPressedByKey;
+                InvalidateRect(hWnd, nullptr, TRUE);
+            }
+            return TRUE;
+        case WM_KEYUP:
+            // Space is kept from the system button in both directions, so it sends no second click.
+            if (wParam != VK_SPACE) return FALSE;
+            if (m_mouseDown == kPressedByKey) {
+                // The press ends before the click, as the parent may move the focus in its handler.
+                m_mouseDown = 0;
+                SendClick(*this, hWnd);
+                InvalidateRect(hWnd, nullptr, TRUE);
+            }
             return TRUE;
         case WM_CAPTURECHANGED:
             // A capture change while hovering releases capture and repaints; m_hover itself is not
